The fstab text built around the test partition leaves several documented spellings untried. LABEL=, PARTUUID= and PARTLABEL= values never stand in quotes, nothing uses /dev/disk/by-partuuid or a link that leads to another link, and no plain letter is written as an octal escape. Add lines for these. Also add a tab-separated line and a bind mount on the partition's directory. Matching near misses must survive a removal, including a link to the mount point and a bind mount from it. A wrong match costs a user a boot entry, so the tests should cover both sides.

This fixture feeds the tests that remove a partition's lines from /etc/fstab, and the value of those tests is bounded by the spellings it offers. The rules it should exercise are written down next to `names_device` and `is_line_of`: tags may be quoted, a path may reach the node through symbolic links, escapes are decoded, and links in the mount point field are not followed. The present lists touch only part of that.

On the source side, the `PARTUUID=` and `PARTLABEL=` lines carry bare values, and the one link that leads to the node is created with `node_` as its target, so it is a single absolute step. The only udev path beside them is `/dev/disk/by-uuid`. A matcher that resolved just one link, or that knew only that udev directory, would still satisfy these lines.

The mount point side has a similar hole. Its lines vary the slashes and the leading blanks, but each of them uses the spelling that `escape_fstab_field` produces. Code could therefore escape the mount point, collapse slashes and compare text, without ever decoding the field. That would pass here and still miss a line that a person or another tool wrote with a different but equally valid escape.

An example shows the difference. Suppose the escaped directory is `/tmp/t/mnt1/r\040s`. The present lines contain that text, possibly with extra slashes, so the shortcut matches them. The new spelling is `/tmp/t/mnt1/\162\040s`, because the letter r has the octal code 162. Decoding gives the same path, while the text comparison finds two different strings. For a node such as `/dev/loop3p1` the same treatment gives `/dev/\154oop3p1`, which still names the partition once it is decoded.

I want a small helper for that spelling instead of a literal, because the node's name depends on which loop device the test gets. `with_octal_letter` takes the first character after the last slash and writes its byte as three octal digits. That character has to stand for itself: if it were the backslash of an existing escape, the result would decode to something else. Both inputs satisfy this, since the directory's last component starts with r and the node's name starts with a letter.

For the links, the constructor already owns a directory of them, so the new ones belong there. The second link gets the relative target `by-id link`, which covers two things at once: it must be resolved against its own directory, and it leads to another link and not directly to the node. Two more links point at the whole disk and at the mounted directory, and these exist only to be left alone.

The near misses matter as much as the matches, because a removal that is too eager deletes somebody else's entry. Each new kind of match therefore gets a counterpart: quoted values that are one character off or one character longer, udev paths with a changed last character, and escaped spellings of the longer node and of the neighbouring directory. With `/dev/loop3p1`, the escaped longer node is `/dev/\154oop3p10`, and decoding it must not lead to a prefix match. I also swap values between tags, so the filesystem label stands behind `PARTLABEL=` and the PARTUUID stands behind `UUID=`.

Two look-alikes deserve a closer look. A line whose second field is a link to the mount point must stay, since the documented comparison deliberately does not follow links there; they may lead elsewhere at boot. A bind mount that has the directory as its source must stay too, because its first field is not the device and its second field is another path. The opposite bind mount, from `/srv` onto the directory, belongs to the mount point and must go, so the pair pins down which field counts.

I considered adding `/dev/disk/by-label` and `/dev/disk/by-partlabel` as well. Both values contain a space, which udev encodes in its own way before fstab's escapes apply, and the description of the matcher does not say how that encoding is treated. An expectation there would be a guess about the program, so I stay with `/dev/disk/by-partuuid`, whose value needs no encoding. That path works in either environment: with udev it should be a link to the node, and without it the path is read as the tag.

All of this can stay inside the existing lists. `fstab()` draws from them, and `lines_of_it()` adds up the sizes of the two form lists, so the number of lines expected to go rises from 12 to 21 on its own. Callers also use the first source form as the plain node line, so I append after the existing entries and leave that one at the front. The new source lines take the mount points `/mnt/e9` to `/mnt/e14`, which keeps them distinct from the directory, and the comment about that range has to follow.

The comment in the weaving loop needs care as well. It states 17 look-alikes against 12 forms and says that the last five look-alikes follow each other. With 30 look-alikes and 21 forms those figures are wrong, and nine would be left over. The loop itself takes its bound from `std::max` and checks each index, so it needs no change. I prefer to describe that behaviour without figures, since the figures go stale whenever a list grows.

No new test body is needed, because the system test already compares the file after a removal with the expected text, and the dialog test goes through the source forms one at a time. What those tests now pin down is that the nine additional forms disappear and the thirteen additional look-alikes survive in their order. Each expectation follows from the documented matching rules, so they should hold with the program as it stands, but the tests still have to be run as root, where loop devices and mounts are available.

@@ -20,6 +20,17 @@
 
 const std::string rest = "  ext4  defaults  0  2\n";
 const std::string last_line = "tmpfs  /tmp  tmpfs  defaults  0  0";  // no final line feed
+
+// The same field with the first character of its last path component spelled as a backslash and
+// three octal digits, which fstab reads as that character: "/a/rs" gives "/a/\162s". The
+// component must start with a character that stands for itself, not with an escape.
+std::string with_octal_letter(const std::string& field) {
+  const auto at = field.rfind('/') + 1;
+  const auto byte = static_cast<unsigned char>(field[at]);
+  std::string escape = "\\";
+  for (const int shift : {6, 3, 0}) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  return field.substr(0, at) + escape + field.substr(at + 1);
+}
 
 // The same text with its last character changed.
 std::string one_off(std::string text) {
@@ -44,13 +55,20 @@
   links_ = make_scratch_dir("links");
   std::filesystem::create_symlink(node_, links_ + "/by-id link");
   std::filesystem::create_symlink("/dev/null", links_ + "/other");
+  // A link to the first link, with a relative target as udev's own links have.
+  std::filesystem::create_symlink("by-id link", links_ + "/second link");
+  // Links for the look-alikes: one leads to the disk around the partition, the other to the
+  // mount point, where fstab's second field is compared without following links.
+  std::filesystem::create_symlink(disk_.path(), links_ + "/disk");
+  std::filesystem::create_symlink(dir_, links_ + "/mount point");
   uuid_ = uuid_of(node_);
   partuuid_ = probe_value(node_, "PART_ENTRY_UUID");
   if (uuid_.empty() || partuuid_.empty()) throw std::runtime_error("no UUID or PARTUUID on " + node_);
 }
 
-// The mount points /mnt/e1 to /mnt/e8 differ from dir_, so these lines can be matched by their
-// first field only.
+// The mount points /mnt/e1 to /mnt/e14 differ from dir_, so these lines can be matched by their
+// first field only. The node line stays first: tests take it as the plain form. There is no
+// /dev/disk/by-label line, since udev spells the label's space in a way of its own.
 std::vector<FstabForm> NamedPartition::source_forms() const {
   return {
       {"node", node_ + "  /mnt/e1" + rest},
@@ -61,6 +79,12 @@
       {"PARTLABEL=", "PARTLABEL=Fotos\\040März  /mnt/e6" + rest},
       {"a link to the node", escape_fstab_field(links_ + "/by-id link") + "  /mnt/e7" + rest},
       {"/dev/disk/by-uuid", "/dev/disk/by-uuid/" + uuid_ + "  /mnt/e8" + rest},
+      {"LABEL= quoted", "LABEL=\"my\\040data\"  /mnt/e9" + rest},
+      {"PARTUUID= quoted", "PARTUUID=\"" + partuuid_ + "\"  /mnt/e10" + rest},
+      {"PARTLABEL= quoted", "PARTLABEL=\"Fotos\\040März\"  /mnt/e11" + rest},
+      {"a link to that link", escape_fstab_field(links_ + "/second link") + "  /mnt/e12" + rest},
+      {"/dev/disk/by-partuuid", "/dev/disk/by-partuuid/" + partuuid_ + "  /mnt/e13" + rest},
+      {"the node with an escaped letter", with_octal_letter(node_) + "  /mnt/e14" + rest},
   };
 }
 
@@ -73,6 +97,10 @@
       {"a trailing slash", "UUID=0000-0002  " + at + "/" + rest},
       {"a doubled slash", "UUID=0000-0003  " + at.substr(0, slash) + "//" + at.substr(slash + 1) + rest},
       {"leading blanks, two trailing slashes", "   LABEL=other  " + at + "//" + rest},
+      // Only a comparison of the decoded paths finds this one.
+      {"an escaped letter", "UUID=0000-0007  " + with_octal_letter(at) + rest},
+      {"tabs between the fields", "UUID=0000-0008\t" + at + "\text4\tdefaults\t0\t2\n"},
+      {"a bind mount onto it", "/srv  " + at + "  none  bind  0  0\n"},
   };
 }
 
@@ -98,6 +126,29 @@
       {"a neighbour directory", "UUID=0000-0004  " + at + "2" + rest},
       {"a sub-directory", "UUID=0000-0005  " + at + "/sub" + rest},
       {"the parent directory", "UUID=0000-0006  " + at.substr(0, at.rfind('/')) + rest},
+      // Quoted values that miss.
+      {"a quoted UUID one character off", "UUID=\"" + one_off(uuid_) + "\"  /mnt/k9" + rest},
+      {"a quoted longer label", "LABEL=\"my\\040data2\"  /mnt/k10" + rest},
+      {"a quoted PARTUUID one character off",
+       "PARTUUID=\"" + one_off(partuuid_) + "\"  /mnt/k11" + rest},
+      // The partition's own values behind the wrong tag.
+      {"the label as a partition name", "PARTLABEL=my\\040data  /mnt/k12" + rest},
+      {"the partition name as a label", "LABEL=Fotos\\040März  /mnt/k13" + rest},
+      {"the PARTUUID as a UUID", "UUID=" + partuuid_ + "  /mnt/k14" + rest},
+      // Paths that lead to something else, or nowhere.
+      {"a link to the whole disk", escape_fstab_field(links_ + "/disk") + "  /mnt/k15" + rest},
+      {"a by-uuid path one character off",
+       "/dev/disk/by-uuid/" + one_off(uuid_) + "  /mnt/k16" + rest},
+      {"a by-partuuid path one character off",
+       "/dev/disk/by-partuuid/" + one_off(partuuid_) + "  /mnt/k17" + rest},
+      // Escapes that decode to a neighbour.
+      {"a longer node with an escaped letter", with_octal_letter(node_ + "0") + "  /mnt/k18" + rest},
+      {"a neighbour directory with an escaped letter",
+       "UUID=0000-0009  " + with_octal_letter(at + "2") + rest},
+      // The mount point reached through a link, and in the field of the source.
+      {"a link to the mount point",
+       "UUID=0000-0010  " + escape_fstab_field(links_ + "/mount point") + rest},
+      {"a bind mount from the mount point", at + "  /mnt/k19  none  bind  0  0\n"},
       {"a line of blanks", "\t\n"},
   };
 }
@@ -108,9 +159,8 @@
   const auto kept = look_alikes();
   // Interleaved, so that a removal of a neighbour or a shift of lines shows.
   std::string content;
-  // The lists differ in length: 17 look-alikes against 8 + 4 = 12 forms. The loop runs to the
-  // longer one and the bounds checks skip the shorter, so the last five look-alikes follow each
-  // other directly.
+  // The lists differ in length. The loop runs to the end of the longer one and the bounds checks
+  // skip the shorter, so the lines that the longer list has left over follow each other directly.
   for (std::size_t i = 0; i < std::max(of_it.size(), kept.size()); ++i) {
     if (i < kept.size()) content += kept[i].line;
     if (i < of_it.size()) content += of_it[i].line;
